When a test in the GIS output suite fails, it often doesn't say why. Several `netplan` runs that must succeed report only a wrong exit status and drop what the command printed. A GeoPackage that doesn't open gives no reason, and a missing layer, feature or geometry can crash the test program instead of failing the check. The comparisons between the output folders of two runs also pass when a file is missing from both. Failures in these cases should name the cause and leave the remaining tests running. The existing checks must all stay.

The tests start most of their design runs with an assertion of the form `ASSERT_EQ(run_netplan(...).status, 0)`. `run_netplan` returns an `Outcome`, which holds the exit status and also `output`, the stdout and stderr of the command together. The assertion takes `status` from a temporary, so `output` is gone by the time the check fails. The person reading the failure learns that the status is 1 and not 0, and has to repeat the run by hand to see the message.

Suppose the design of the flat copy, whose points have no coordinates, ends with status 1 and an explanatory line on stderr. At present the failure shows the expression, the value 1 and the expected 0. I want it to show the arguments, the status 1 and that explanatory line. The same holds for a status of -1, which `netplan_after` gives when the process doesn't exit normally: anything printed before the crash is then the best clue there is.

Appending `<< r.output` at each call would work, but each run would then need a named `Outcome` just for that purpose, and the next test could forget it again. A predicate that returns `testing::AssertionResult` fits better. `succeeds(args)` does the run, compares the status with 0 and puts the details in the failure itself, so a call stays one statement inside `ASSERT_TRUE`. I apply it to the six design runs whose output is dropped today. Runs that are expected to be refused still need their `Outcome`, so `run_netplan` stays as it is.

The second gap is in `open`. It returns whatever `GDALDataset::Open` gives, and a null result says nothing about the reason. The file may be absent, damaged or of a kind that no driver takes. GDAL can tell these apart, but when no driver accepts a file it stays quiet unless `GDAL_OF_VERBOSE_ERROR` is among the flags. I add that flag, clear the last error before the call, and report the path with `CPLGetLastErrorMsg()` if the pointer is null. The flag only concerns the reporting of errors, so a file that opens today should open in the same way.

I report this inside `open` with `ADD_FAILURE()`, because the function returns a pointer and a fatal assertion can't be used in a function with a non-void result. The caller therefore still has to stop when the pointer is null. The first test does so with `ASSERT_TRUE(ds)`, but the dataset called `plain` is used without a check: the next line calls `GetLayerByName` on it. It needs the same assertion, and the comment above `open` should say that the failure is already reported there.

Missing layers are the third gap. `GetLayerByName` returns null for an unknown name, and `tree->GetFeatureCount()` follows directly on the lookup in the flat dataset. If `design.gpkg` lacked `tree`, that call would go through a null pointer and probably end the process, which takes the remaining tests with it. With an `ASSERT_TRUE(tree)` in between, only this test stops, and it says which layer is absent. The feature `t1` from the same layer gets the same treatment before its geometry is read.

`as_csv` has the same weakness, since it receives a layer pointer and has to read features through it. An assertion isn't possible there either, because the function returns a string. I let it return the text `(no such layer)` with a line end when `l` is null. Its normal result starts with a line of column names, so this text can't be mistaken for a table. A comparison with expected CSV text then fails and shows the cause in the value itself, and as long as the caller uses `EXPECT_EQ`, the next layers are still compared.

The geometry checks on `p4` and `r1` go straight from the feature to `GetGeometryRef()` and on to `toPoint()` or `toLineString()`. `p4` is checked for null, but `r1` isn't, and neither geometry is. The two conversions are downcasts that rely on the caller having checked the type. If a route row were stored without a geometry, the present lines would call `toLineString()` on null. The new lines would fail with the feature's id and the words `has no geometry`.

A small helper, `has_geometry`, covers both features. It takes the feature and the expected type and separates a missing geometry from one of the wrong type. It compares through `wkbFlatten`, so a variant with Z values isn't rejected, just as nothing rejects it today. For the line I also require at least two vertices before `getX(1)` is read. I ask for two or more and not exactly two, because the existing checks only depend on the first two.

The last gap is one where a test passes although it should fail. The loops over `tree.csv`, `loops.csv` and `routes.csv` compare `read(...)` of one output folder with `read(...)` of another, and `read` gives an empty string for a file that doesn't exist. If both the `one_go` and the `two_steps` run stopped writing `routes.csv`, the comparison would be of `""` with `""`, and it would hold. I read these files through `written`, which first expects the file to exist and names its path otherwise. In that example the loop then reports two failures, one for each folder.

I considered making `read` itself strict, but it lives in `support.h`, where other tests probably use it too. A local wrapper is enough, and it keeps `EXPECT_EQ` on two strings, so a real difference is still shown line by line. The stricter check also applies to the bundled example. Its loop already takes it for granted that both runs write all three files, though this should still be checked for the example's `routes.csv`.

No expected value changes, and each existing condition is still tested. What needs trying out are the failing paths, since a passing suite never prints the new messages. Renaming a layer in one lookup, or passing an unknown option to one of the runs, should give a readable failure while the later tests still run.

@@ -25,17 +25,54 @@
 
 Outcome run_netplan(const std::string& args) { return netplan_test::netplan(args); }
 
+// Holds if netplan exits with 0. Otherwise the failure shows the arguments, the status and what the
+// command printed, because the status alone doesn't tell why it stopped.
+testing::AssertionResult succeeds(const std::string& args) {
+    const Outcome r = run_netplan(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "netplan " << args << "\nends with status " << r.status
+                                       << " and prints:\n" << r.output;
+}
+
+// The text of a file that a run has to write. read() gives "" for a missing file, so without the
+// check two missing files would compare as equal.
+std::string written(const fs::path& f) {
+    EXPECT_TRUE(fs::exists(f)) << f.string() << " is missing";
+    return read(f);
+}
+
 // Drivers must be registered before a dataset can be opened, and registering them again on later
-// calls is harmless. The result is null if GDAL can't read the file, so check it before use.
+// calls is harmless. If GDAL can't read the file, the test fails here with GDAL's own message and
+// the result is null, so the caller still has to check it before use.
 // Layers taken from the dataset belong to it and become invalid once the returned pointer is
 // destroyed.
 GDALDatasetUniquePtr open(const fs::path& f) {
     GDALAllRegister();
-    return GDALDatasetUniquePtr(GDALDataset::Open(f.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    // Without GDAL_OF_VERBOSE_ERROR, GDAL says nothing when no driver accepts the file.
+    CPLErrorReset();
+    GDALDatasetUniquePtr ds(
+        GDALDataset::Open(f.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!ds) ADD_FAILURE() << "cannot open " << f.string() << ": " << CPLGetLastErrorMsg();
+    return ds;
+}
+
+// Holds if the feature has a geometry of this type. toPoint and toLineString are downcasts that
+// rely on the caller having checked it.
+testing::AssertionResult has_geometry(const OGRFeature& f, OGRwkbGeometryType type) {
+    const OGRGeometry* g = f.GetGeometryRef();
+    if (!g) return testing::AssertionFailure() << "feature " << f.GetFID() << " has no geometry";
+    if (wkbFlatten(g->getGeometryType()) != type)
+        return testing::AssertionFailure() << "feature " << f.GetFID() << " has the geometry type "
+                                           << g->getGeometryName() << ", not "
+                                           << OGRGeometryTypeToName(type);
+    return testing::AssertionSuccess();
 }
 
 // A layer's features as CSV text in the order of `columns` (reals in their shortest form).
 std::string as_csv(OGRLayer* l, const std::vector<std::string>& columns) {
+    // GetLayerByName gives null for a layer the dataset lacks. This text equals no table, so the
+    // caller's comparison fails and shows the cause, where reading through null would crash.
+    if (!l) return "(no such layer)\n";
     std::string out;
     // The header comes from the requested names, not from the layer. A field the layer lacks keeps
     // its name here and shows as "?" in the rows below.
@@ -72,7 +109,7 @@
 
 TEST(DesignGpkg, HoldsTheCsvOutputsStyled) {
     Scratch s;
-    ASSERT_EQ(run_netplan("design " + q(kFixture) + " --out " + q(s / "out")).status, 0);
+    ASSERT_TRUE(succeeds("design " + q(kFixture) + " --out " + q(s / "out")));
     auto ds = open(s / "out" / "design.gpkg");
     ASSERT_TRUE(ds);
     // The order matters: as_csv builds its header from this list, and that header must equal the
@@ -107,7 +144,8 @@
     // through this dataset would see point 4 only.
     pts->SetAttributeFilter("id = 4");
     OGRFeatureUniquePtr p4{pts->GetNextFeature()};
-    ASSERT_TRUE(p4);
+    ASSERT_TRUE(p4) << "points holds no feature with id 4";
+    ASSERT_TRUE(has_geometry(*p4, wkbPoint));
     // Exact comparison works because a GeoPackage stores coordinates as binary doubles, so no
     // digits are lost. X is the longitude and Y the latitude.
     EXPECT_EQ(p4->GetGeometryRef()->toPoint()->getX(), 8.25);
@@ -117,7 +155,10 @@
     // feature can be fetched.
     routes->ResetReading();
     OGRFeatureUniquePtr r1{routes->GetNextFeature()};  // 1,6: from point 6 (8.05, 49.90) to 1
+    ASSERT_TRUE(r1) << "routes holds no feature";
+    ASSERT_TRUE(has_geometry(*r1, wkbLineString));
     const OGRLineString* line = r1->GetGeometryRef()->toLineString();
+    ASSERT_GE(line->getNumPoints(), 2);
     EXPECT_EQ(line->getX(0), 8.05);
     EXPECT_EQ(line->getX(1), 8.00);
 
@@ -148,15 +189,18 @@
     // Ids, sup and taille stay, and only the coordinates go. The network is therefore unchanged,
     // and the tree still has its four links.
     write(flat / "points.csv", "id,sup,taille\n1,1,1000\n2,0,200\n3,0,300\n4,0,150\n5,0,100\n6,0,60\n7,0,10\n");
-    ASSERT_EQ(run_netplan("design " + q(flat) + " --out " + q(s / "flat_out")).status, 0);
+    ASSERT_TRUE(succeeds("design " + q(flat) + " --out " + q(s / "flat_out")));
     auto plain = open(s / "flat_out" / "design.gpkg");
+    ASSERT_TRUE(plain);
     OGRLayer* tree = plain->GetLayerByName("tree");
+    ASSERT_TRUE(tree) << "no layer tree without coordinates";
     EXPECT_EQ(tree->GetFeatureCount(), 4);
     // GetFieldIndex gives -1 for an unknown field, so the column must be absent altogether rather
     // than present and empty.
     EXPECT_LT(tree->GetLayerDefn()->GetFieldIndex("length_m"), 0);
     tree->ResetReading();
     OGRFeatureUniquePtr t1{tree->GetNextFeature()};
+    ASSERT_TRUE(t1) << "tree holds no feature";
     EXPECT_EQ(t1->GetGeometryRef(), nullptr);
 }
 
@@ -183,11 +227,11 @@
 
     // This run must come before the copy below. Once links.csv holds candidates, the same command
     // with --candidates would be refused.
-    ASSERT_EQ(run_netplan("design " + q(in) + " --candidates --neighbours 3 --cost-fixed 1 --out " + q(s / "one_go")).status, 0);
+    ASSERT_TRUE(succeeds("design " + q(in) + " --candidates --neighbours 3 --cost-fixed 1 --out " + q(s / "one_go")));
     fs::copy_file(s / "links.csv", in / "links.csv", fs::copy_options::overwrite_existing);
-    ASSERT_EQ(run_netplan("design " + q(in) + " --out " + q(s / "two_steps")).status, 0);
+    ASSERT_TRUE(succeeds("design " + q(in) + " --out " + q(s / "two_steps")));
     for (const char* f : {"tree.csv", "loops.csv", "routes.csv"})
-        EXPECT_EQ(read(s / "one_go" / f), read(s / "two_steps" / f)) << f;
+        EXPECT_EQ(written(s / "one_go" / f), written(s / "two_steps" / f)) << f;
 
     // Refused: candidates given already, and points without coordinates.
     r = run_netplan("design " + q(kFixture) + " --candidates --out " + q(s / "no"));
@@ -217,9 +261,10 @@
     // A zero status is required here because the GeoPackages the script writes are the inputs of
     // the later runs.
     ASSERT_EQ(std::system(("'" + (kExample / "make_gpkg.sh").string() + "' " + q(s / "gpkg") + " >/dev/null").c_str()), 0);
-    ASSERT_EQ(run_netplan("design " + q(kExample) + " --stop-points 80 --out " + q(s / "csv")).status, 0);
-    ASSERT_EQ(run_netplan("design " + q(s / "gpkg" / "regional.gpkg") + " --stop-points 80 --out " + q(s / "gis")).status, 0);
-    for (const char* f : {"tree.csv", "loops.csv", "routes.csv"}) EXPECT_EQ(read(s / "gis" / f), read(s / "csv" / f)) << f;
+    ASSERT_TRUE(succeeds("design " + q(kExample) + " --stop-points 80 --out " + q(s / "csv")));
+    ASSERT_TRUE(succeeds("design " + q(s / "gpkg" / "regional.gpkg") + " --stop-points 80 --out " + q(s / "gis")));
+    for (const char* f : {"tree.csv", "loops.csv", "routes.csv"})
+        EXPECT_EQ(written(s / "gis" / f), written(s / "csv" / f)) << f;
 
     const Outcome r = run_netplan("design " + q(s / "gpkg" / "regional-points.gpkg") + " --candidates --stop-points 80 --out " +
                               q(s / "cand"));
